When a call set-up goes wrong in this benchmark, the result is poor. An exception from the media escapes the benchmark and can end the whole program with coturn still running. A connection that reports failed is waited on for the full 30 s, and set-up failures share one text about connection or audio.

A failed set-up should skip the benchmark with a message naming the step and the reason, and a failed connection should end the wait early. If coturn does not start, or its script prints no run directory, usable port or secret, the skip message should say why.

The way setUpOnce reports trouble today is a pair of doubles, with -1 standing for a time that was not reached. That is enough for run to know that something went wrong, but not what. Every early return before the connection gives {-1, -1}, whether the caller did not initialize, the answer was empty or the two sides never connected. run then turns all of these into "no connection or no audio within 30 s", which is wrong for the steps before the 30 s waits.

The more serious gap is exceptions. The comment above the offer says that a failed task and an empty description both end up as an empty string. That is not how runTask behaves: it returns nothing only on a time-out, and it rethrows whatever the task throws. The media signals failures of its stack by throwing CallMediaError, so a pipeline that cannot be built, for example because a GStreamer plugin is missing, throws straight through setUpOnce.

Neither setUpOnce nor the loop in run catches anything, so the exception leaves the benchmark function. Unless something further out catches it, which I doubt, std::terminate follows, and the stack need not be unwound in that case. For the relay benchmark this matters beyond the lost results, because the Coturn object stops its process in its destructor. If that destructor does not run, a throwaway server stays behind on the machine.

The third gap is the failed state. The state callback in Side looks only for CallConnectionState::connected and ignores everything else. The pipeline also delivers its own running errors, such as a failed relay, as failed. When that happens, the waitUntil predicate goes on asking for a.connected && b.connected until 30 s have passed, although nothing in this benchmark restarts the connection.

I want setUpOnce to return a small result with the two times and an error text, empty on success. A step variable holds the name of what is being done, and a local fail helper joins it with the reason. One try block around the work catches std::exception and goes through the same helper. A time-out, an empty description, a failed state and a thrown error then all reach run in the same form.

The obvious alternative is to wrap each runTask call in a helper that catches and rethrows with a name. I decide against it because a media method may check its state and throw before it has returned a task at all. That would happen while the helper's argument is being evaluated, outside its try. A single try block with a step variable covers both situations and keeps the sequence of the call readable.

Another option is to let setUpOnce throw and catch only in run. That would also protect coturn, but the media's own text does not necessarily say whether the caller or the callee was being set up. Both sides run the same code with different arguments, so that distinction is worth having in the message. Keeping the step next to the calls provides it without passing state between the two functions.

Take an initialize call on the caller that throws CallMediaError with the text "cannot start the pipeline". Under the present lines no result is produced, because the exception passes through both functions. Under the new lines result.error becomes "initializing the caller: cannot start the pipeline", both Side objects are destroyed as the try block unwinds, and run skips the benchmark with that text. BM_ConnectRelayOnly then returns normally, so its Coturn is destroyed as well.

Now take a relay that fails 1 s into the connection wait, so that one side reports failed. Today the wait runs to its 30 s limit, the function returns {-1, -1}, and the message speaks of missing connection or audio. With the new predicate the next poll ends the wait, and the message is "connecting: the connection state went to failed". If no state arrives at all, the wait still takes 30 s and the message says "connecting: not connected within 30 s".

The failed flag latches in the same way as connected, so a failure between two polls is not lost. I check it before the outcome of the wait, and therefore a side that connects and then fails within the same poll counts as failed. The audio wait checks it too, since a pipeline can break after connecting. The price is that a connection which reports failed and later recovers by itself no longer counts as a success. I accept that, because such a run is not a sound measurement of set-up time.

Coturn::start has the same weakness on a smaller scale. It returns a bare false for a missing bash, a slow script, a non-zero exit code and unusable output, and the benchmark then says only "coturn did not start". I give the struct an error text that start fills in. For a script that does not finish I use the errorString of QProcess. For a failing one I use the exit code plus its standard error collapsed to one line, which is probably where the script explains itself.

The final check in start also accepts too much. It requires a positive port and a secret but says nothing about runDir, and the destructor returns at once when runDir is empty, so such a server could never be stopped. It also accepts TURN_PORT=70000, because 70000 is greater than 0, and the relay benchmark would then fail later for a reason far from the cause. With the new check, 70000 gives "the script printed no usable TURN_PORT". If runDir was printed, the destructor still stops that instance.

On the successful path the measurements should mean what they mean now. The clock starts after the two sides are linked and before the first initialize, the connected time is read before the wait for audio, and both dispose calls come after the audio time is taken. run can keep its structured binding with a third name for the error. I pass the text to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The behaviour to pin down is at the failure edges, and a manual check suits it better than a unit test, since this is a benchmark program. A script that exits with 1 should produce a skip with its exit code and standard error. A script that omits TURN_RUN_DIR should be refused by name. A source description that GStreamer cannot parse should give a skip that names the caller's initialization, after which the relay benchmark should leave no coturn process behind. A normal run should still report its three counters.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,22 @@
 struct Coturn {
     QString runDir, secret;
     int port = 0;
+    std::string error; // why start() returned false
     bool start()
     {
         QProcess proc;
         proc.start(QStringLiteral("bash"), {kScript, QStringLiteral("start")});
-        // A script that fails or takes over 30 s leaves all fields unset, since its output is not
-        // read; the destructor then has nothing to stop.
-        if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
+        // A script that fails or takes over 30 s leaves all fields but the error unset, since its
+        // output is not read; the destructor then has nothing to stop.
+        if (!proc.waitForFinished(30000)) {
+            error = "the script did not finish: " + proc.errorString().toStdString();
             return false;
+        }
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+            error = "the script failed with exit code " + std::to_string(proc.exitCode()) + ": "
+                + proc.readAllStandardError().simplified().toStdString();
+            return false;
+        }
         for (const QString &line : QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             // The second section runs to the end of the line, so a value may itself hold an equals
             // sign: "TURN_SECRET=ab=c" gives "ab=c".
@@ -51,7 +61,14 @@
             else if (key == QLatin1String("TURN_SECRET"))
                 secret = value;
         }
-        return port > 0 && !secret.isEmpty();
+        // Without the run directory the destructor could not stop the server.
+        if (runDir.isEmpty())
+            error = "the script printed no TURN_RUN_DIR";
+        else if (port <= 0 || port > 65535)
+            error = "the script printed no usable TURN_PORT";
+        else if (secret.isEmpty())
+            error = "the script printed no TURN_SECRET";
+        return error.empty();
     }
     ~Coturn()
     {
@@ -98,7 +115,10 @@
                 if (other)
                     other->media->addIceCandidate(line, mid, mline);
             },
-            [this](CallConnectionState s) { connected = connected || s == CallConnectionState::connected; },
+            [this](CallConnectionState s) {
+                connected = connected || s == CallConnectionState::connected;
+                failed = failed || s == CallConnectionState::failed;
+            },
             options);
     }
     // Polls without waiting (timeout 0) and takes the sample off the queue, so a later call can
@@ -117,56 +137,95 @@
     }
     std::unique_ptr<WebrtcCallMedia> media;
     Side *other = nullptr;
-    // Latches: once the connected state has been seen, a later state change does not clear it.
-    bool connected = false;
+    // Both latch: once the state has been seen, a later state change does not clear the flag.
+    bool connected = false, failed = false;
 };
 
-// One call set-up; the seconds to connected on both sides and to far-side audio on both, or -1.
-std::pair<double, double> setUpOnce(const QList<IceServer> &servers, bool allowP2p)
-{
-    Side a(440), b(880);
-    a.other = &b;
-    b.other = &a;
-    QElapsedTimer clock;
-    clock.start();
-    if (!runTask(a.media->initialize(allowP2p, true, servers, false))
-        || !runTask(b.media->initialize(allowP2p, false, servers, false)))
-        return {-1, -1};
-    // A failed task and an empty description both end up as an empty string, so one check covers
-    // them.
-    const auto offer = runTask(a.media->createOffer()).value_or(QString());
-    if (offer.isEmpty() || !runTask(b.media->setRemoteOffer(offer)))
-        return {-1, -1};
-    const auto answer = runTask(b.media->createAnswer()).value_or(QString());
-    if (answer.isEmpty() || !runTask(a.media->setRemoteAnswer(answer)))
-        return {-1, -1};
-    if (!waitUntil([&] { return a.connected && b.connected; }, 30s))
-        return {-1, -1};
-    // Read before the wait for audio while the clock runs on, so the audio time includes the
-    // connect time: connected at 0.4 s and heard 0.2 s later gives {0.4, 0.6}.
-    const double connected = clock.nsecsElapsed() / 1e9;
-    bool heardA = false, heardB = false;
-    if (!waitUntil([&] {
+// One call set-up: the seconds to connected on both sides and to far-side audio on both, -1 when not
+// reached. The error names the failed step and the reason; it is empty on success.
+struct SetUp {
+    double connected = -1, audio = -1;
+    std::string error;
+};
+
+SetUp setUpOnce(const QList<IceServer> &servers, bool allowP2p)
+{
+    SetUp result;
+    const char *step = "building the two sides";
+    const auto fail = [&](const std::string &reason) {
+        result.error = std::string(step) + ": " + reason;
+        return result;
+    };
+    // runTask() rethrows what the media throws. Caught here, it cannot end the program before the
+    // caller's coturn is stopped.
+    try {
+        Side a(440), b(880);
+        a.other = &b;
+        b.other = &a;
+        const auto failed = [&] { return a.failed || b.failed; };
+        QElapsedTimer clock;
+        clock.start();
+        step = "initializing the caller";
+        if (!runTask(a.media->initialize(allowP2p, true, servers, false)))
+            return fail("timed out");
+        step = "initializing the callee";
+        if (!runTask(b.media->initialize(allowP2p, false, servers, false)))
+            return fail("timed out");
+        // A timed-out task and an empty description both end up as an empty string, so one check
+        // covers them.
+        step = "creating the offer";
+        const auto offer = runTask(a.media->createOffer()).value_or(QString());
+        if (offer.isEmpty())
+            return fail("timed out or empty");
+        step = "applying the offer";
+        if (!runTask(b.media->setRemoteOffer(offer)))
+            return fail("timed out");
+        step = "creating the answer";
+        const auto answer = runTask(b.media->createAnswer()).value_or(QString());
+        if (answer.isEmpty())
+            return fail("timed out or empty");
+        step = "applying the answer";
+        if (!runTask(a.media->setRemoteAnswer(answer)))
+            return fail("timed out");
+        step = "connecting";
+        const bool ended = waitUntil([&] { return failed() || (a.connected && b.connected); }, 30s);
+        if (failed())
+            return fail("the connection state went to failed");
+        if (!ended)
+            return fail("not connected within 30 s");
+        // Read before the wait for audio while the clock runs on, so the audio time includes the
+        // connect time: connected at 0.4 s and heard 0.2 s later gives 0.4 and 0.6.
+        result.connected = clock.nsecsElapsed() / 1e9;
+        step = "waiting for audio";
+        bool heardA = false, heardB = false;
+        const bool heard = waitUntil([&] {
             // The two sides may be heard in different polls, and heard() uses up samples, so each
             // result is kept until both are true.
             heardA = heardA || a.heard();
             heardB = heardB || b.heard();
-            return heardA && heardB;
-        }, 30s))
-        return {connected, -1};
-    const double audio = clock.nsecsElapsed() / 1e9;
-    a.media->dispose();
-    b.media->dispose();
-    return {connected, audio};
+            return failed() || (heardA && heardB);
+        }, 30s);
+        if (failed())
+            return fail("the connection state went to failed");
+        if (!heard)
+            return fail("not heard on both sides within 30 s");
+        result.audio = clock.nsecsElapsed() / 1e9;
+        step = "disposing of the media";
+        a.media->dispose();
+        b.media->dispose();
+        return result;
+    } catch (const std::exception &e) {
+        return fail(e.what());
+    }
 }
 
 void run(benchmark::State &state, const QList<IceServer> &servers, bool allowP2p)
 {
     double audioTotal = 0, worst = 0;
     for (auto _ : state) {
-        const auto [connected, audio] = setUpOnce(servers, allowP2p);
-        if (connected < 0 || audio < 0) {
-            state.SkipWithError("no connection or no audio within 30 s");
+        const auto [connected, audio, error] = setUpOnce(servers, allowP2p);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // Only the connect time becomes the benchmark's time; the wait for audio goes into a
@@ -190,7 +249,7 @@
 {
     Coturn coturn;
     if (!coturn.start()) {
-        state.SkipWithError("coturn did not start");
+        state.SkipWithError(("coturn did not start: " + coturn.error).c_str());
         return;
     }
     // One server and one credential serve all iterations; `coturn` outlives the run and is stopped
